When the test table acts on its own, its event output often leaves out the reason. A pause names the chair but not where the hand stopped. A bot taking over a departed client's chair goes unmentioned. A waiting draw given up by time-out or by a closed connection has no line giving its wait. A request head that does not match its sender leaves no trace of the differing fields, and an impossible concealed-kong count is corrected silently. Please have the event output explain these cases, so a failed run can be understood from it. Existing event lines and play must stay unchanged.

The event output is what someone has in hand when a run against this table goes wrong, so I look at the places where the table decides something without writing why. Five of them stand out: the closing of a client's session, the resuming of a stopped hand, the expiry of a waiting draw, the check of a request's head, and the clamp on concealed kongs. In each one the code behaves as intended, but the output does not let a reader reconstruct what happened.

OnSessionClosed is the richest case. It writes "vanished" with the chair, and "paused" with the chair if the hand stops. Neither line says which phase the hand was in or whose turn it was. That matters more than usual here, because Resume sets m_phase_since to the current time. How long the phase had already run is therefore lost as soon as the hand goes on, and the pause is the right moment to record it.

The same function also has a branch in which the hand goes on and a bot plays the chair. That branch writes nothing of its own, so the following moves look as if they came from the client. I want a line there, but with one exception. The branch is also reached when the table is already paused and a second client leaves, because the first condition requires !m_paused. No bot plays at that moment, since RunDue returns at once on a paused table, so a line claiming that one does would be false.

Resume completes that picture. The server calls it directly, so it can run while a client's chair is still without a connection, and a bot then plays that chair. After "resumed" I write one "bot-plays" line for each seat that has a user id and no session, as long as a hand is running. That also covers the second client from the previous paragraph, if that client has not come back by then.

A waiting draw can end in two silent ways. If its session closes, m_waiting_draw is reset with no word. If it waits too long, RunDue calls AnswerWaitingDraw with kNoTileGiven, and these lines do not say that a time-out is the cause. AnswerWaitingDraw may write something itself, which still has to be checked, but it receives only the reply code and probably cannot tell an expiry from another reason. I therefore write the line in RunDue, before the call, while the waiting request can still be read.

OwnHeader combines the chair range with four comparisons in a single boolean. When it returns false, the caller learns only that something differs. The request code uses it to turn down requests, and probably logs a general reason, which does not help someone whose client sends the wrong table number. The useful facts are the field, the value sent and the value expected, and OwnHeader is the one place that has them together.

Suppose chair 2 belongs to user 7 in room 12 at table 3, and a request arrives with user 7, room 12, table 4 and chair 2. Today OwnHeader returns false and writes nothing. With the change it still returns false, and the output gains "head-mismatch 2 table 4 expected 3". If the room were wrong as well, say 11, the line would read "head-mismatch 2 room 11 expected 12 table 4 expected 3". I report all differing fields and not just the first, because two swapped numbers are easiest to recognise side by side.

I could put the detail into the refusal text at the callers, but that would change existing lines and repeat the comparison in several places. Keeping it inside OwnHeader leaves the result and the signature alone. The function is const and Event is not, so it writes through m_port, which is a reference and can be used from a const member. The chair range is still tested first, before the seat is indexed, and a chair outside 0 to 3 returns false without a line, since there is no seat to compare with.

For the pause, take a clock at 5000, m_phase_since at 4200, the phase Claims and m_turn 1, with the client of chair 2 closing its connection while pausing is switched on. Today the output is "vanished 2" and then "paused 2". With the change a third line follows: "phase-stopped claims turn 1 after 800 ms". I make it a separate line because a test may wait for the exact text "paused 2", and lengthening that line could break it.

Elapsed time needs the same care as the existing timer comparisons, because the millisecond counter wraps. A small helper takes the unsigned difference, reads it as signed, and gives 0 for a time still to come. If a draw has waited since 4294967290 and the clock now reads 7994, the difference is 8000, which reaches kMaxDrawWaitMs. The expiry line for chair 1 in the Claims phase with turn 1 is then "draw-expired 1 claims turn 1 after 8000 ms", not a huge or negative number.

The phase needs a readable word, and the Phase enumeration is private to GameTable. A free function cannot name that type, and declaring another member would mean touching the header for the sake of an output word. A function template that deduces the type from its argument solves this within the file. Its switch lists the six phases and falls back to "unknown". Printing the numeric value would be shorter, but it would force the reader to count enumerators and would change meaning if their order ever changed.

The last place is GameDataFor, where the number of concealed kongs is clamped to 0 to 6 before it bounds the loop. The clamp is right and stays, but it also hides a bad record: a count of 9 is treated as 6 and nobody hears of it. I keep the raw count, compare it with the clamped one, and write "kong-count 3 9" if chair 3 held that value. The loop runs exactly as often as before. The count is probably always in range in a healthy hand, so I expect no extra output in normal play.

I considered a line for each timer that RunDue takes, and decided against it. Start, bot and deadline work is the ordinary course of a hand, and with quick bots such lines would bury the ones that matter. The new lines are tied to unusual events, and each starts with its own word, so a search for one of the existing words at the start of a line does not pick them up.

A test should pin down the exact texts with a controlled clock: the pause with its phase and elapsed time, the takeover with and without pausing, and no takeover line when a second client leaves a stopped table until Resume is called. It should also check that a draw dropped with its session gives its wait, that an expiry across the counter's wrap gives 8000, and that a matching head returns true without a line. The existing lines should be checked to keep their wording and their order relative to each other, because scripts that read the output may depend on both.

@@ -19,6 +19,53 @@
 constexpr int kMaxStepsPerRun = 64;
 // The longest a drawing request may wait for the claim window it depends on.
 constexpr std::uint32_t kMaxDrawWaitMs = 8000;
+
+// The milliseconds passed since a time of the wrapping counter, as text for an event line. A time
+// still to come gives 0.
+std::string MsSince(std::uint32_t since, std::uint32_t now)
+{
+    const auto passed = static_cast<std::int32_t>(now - since);
+    return std::to_string(std::max<std::int32_t>(passed, 0));
+}
+
+// The word for a phase in an event line. The enumeration is private to GameTable, so its type is
+// deduced from the argument instead of being named here.
+template <class Phase>
+std::string PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Turn:
+        return "turn";
+    case Phase::Claims:
+        return "claims";
+    case Phase::Draw:
+        return "draw";
+    case Phase::RobKong:
+        return "rob-kong";
+    case Phase::HeldRetry:
+        return "held-retry";
+    }
+    return "unknown";
+}
+
+// Every field in which a request's head differs from the sender's own, with the value sent and the
+// value expected, each part led by a space; empty when the two agree.
+std::string HeadMismatch(const RequestHead& sent, const RequestHead& own)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, std::int32_t got, std::int32_t expected) {
+        if (got != expected)
+            text += std::string(" ") + field + " " + std::to_string(got) + " expected " +
+                    std::to_string(expected);
+    };
+    compare("chair", sent.chair_no, own.chair_no);
+    compare("user", sent.user_id, own.user_id);
+    compare("room", sent.room_id, own.room_id);
+    compare("table", sent.table_no, own.table_no);
+    return text;
+}
 
 // A given seed makes the bots' choices repeatable; otherwise each table draws a fresh one from the
 // system's entropy.
@@ -149,14 +196,23 @@
     Event("vanished " + std::to_string(chair));
     // Nobody is left to take the answer, and the request must not time out later on behalf of a
     // closed session.
-    if (m_waiting_draw && m_waiting_draw->ctx.session == session)
+    if (m_waiting_draw && m_waiting_draw->ctx.session == session) {
+        Event("draw-dropped " + std::to_string(chair) + " after " +
+              MsSince(m_waiting_draw->since, m_clock.now_ms()) + " ms");
         m_waiting_draw.reset();
+    }
     SendAll(game_notice::kPlayerStatus, PlayerStatusNotice { seat.user_id, player_status::kLeft }.Encode());
     if (m_phase != Phase::Idle && m_pause_away && !m_paused) {
         // Nothing plays until the client is back: a test sees the hand as it was left.
         m_paused = true;
         Event("paused " + std::to_string(chair));
+        // Resume starts the phase's time anew, so the time it had run is told here.
+        Event("phase-stopped " + PhaseName(m_phase) + " turn " + std::to_string(m_turn) + " after " +
+              MsSince(m_phase_since, m_clock.now_ms()) + " ms");
     } else if (m_phase != Phase::Idle) {
+        // On a table already stopped no bot acts yet; Resume names the chair if it is still away.
+        if (!m_paused)
+            Event("bot-plays " + std::to_string(chair) + " " + PhaseName(m_phase));
         // A bot plays the chair from now on; what its client would have done is due now.
         m_phase_since = m_clock.now_ms();
         Schedule();
@@ -172,6 +228,12 @@
         return;
     m_paused = false;
     Event("resumed");
+    // The hand may go on while a client's chair is still away: a bot plays it from here on.
+    for (int c = 0; c < 4; ++c) {
+        const Seat& seat = m_seats[static_cast<std::size_t>(c)];
+        if (m_phase != Phase::Idle && seat.user_id != 0 && seat.session < 0)
+            Event("bot-plays " + std::to_string(c) + " " + PhaseName(m_phase));
+    }
     // The phase starts anew from now, so the time spent paused is not counted as part of it.
     m_phase_since = m_clock.now_ms();
     Schedule();
@@ -197,6 +259,10 @@
         const std::uint32_t now = m_clock.now_ms();
         if (m_waiting_draw && static_cast<std::int32_t>(now - m_waiting_draw->since) >=
                                   static_cast<std::int32_t>(kMaxDrawWaitMs)) {
+            // Written before the answer, while the waiting request can still be read.
+            Event("draw-expired " + std::to_string(ChairOf(m_waiting_draw->ctx.session)) + " " +
+                  PhaseName(m_phase) + " turn " + std::to_string(m_turn) + " after " +
+                  MsSince(m_waiting_draw->since, now) + " ms");
             AnswerWaitingDraw(game_reply::kNoTileGiven);
         } else if (Due(m_start_due, now)) {
             // Each timer is cleared before its work runs, because that work may set the same timer
@@ -259,9 +325,15 @@
 // another seat. The range is tested before the chair is used as an index.
 bool GameTable::OwnHeader(const RequestHead& head, int chair) const
 {
-    return chair >= 0 && chair < 4 && head.chair_no == chair &&
-           head.user_id == m_seats[static_cast<std::size_t>(chair)].user_id && head.room_id == m_room &&
-           head.table_no == m_table;
+    if (chair < 0 || chair >= 4)
+        return false;
+    const RequestHead own { m_seats[static_cast<std::size_t>(chair)].user_id, m_room, m_table, chair };
+    const std::string mismatch = HeadMismatch(head, own);
+    if (mismatch.empty())
+        return true;
+    // Straight to the port, since Event is not const.
+    m_port.Event("head-mismatch " + std::to_string(chair) + mismatch);
+    return false;
 }
 
 std::int32_t GameTable::UserOf(int chair) const
@@ -367,8 +439,12 @@
         if (c == chair && shows_hand)
             continue;
         // The count is clamped before it bounds the loop, so an odd value cannot lead past the six
-        // melds.
-        for (int m = 0; m < std::clamp(kongs.counts[c], 0, 6); ++m) {
+        // melds. Such a value means a broken record, so it is told.
+        const int count = kongs.counts[c];
+        const int usable = std::clamp(count, 0, 6);
+        if (usable != count)
+            Event("kong-count " + std::to_string(c) + " " + std::to_string(count));
+        for (int m = 0; m < usable; ++m) {
             // Only real faces are replaced; negative entries keep their value, so an empty place
             // does not turn into a hidden tile.
             for (std::int32_t& tile : kongs.melds[c][m].tiles)
